The shared loopback peers do not start reliably, and their error text explains too little. The HTTP server gets one try on one port, so losing that port to a parallel test fails the whole program. The proxy server gets three tries, but reports the last reason alone, and a peer that fails without output leaves the error empty, as if all were well. Give both peers three tries, keep the VMess and VLESS ports apart, and have the error name every failed try with its ports and reason. A missing server program or template placeholder should be reported without any server try.

The constructor of SharedPeers brings up two programs, an HTTP server and then the proxy server, and leaves a text in m_error when something goes wrong. Every loopback test in the program depends on this one start, so a weakness here shows up as a failure in many tests that have nothing to do with it. Two things need work: how well the start survives a busy machine, and how much it says when it fails.

The HTTP server is the less protected of the two. The present code calls PeerProcess::freePort once, passes the result to m_http.start, and returns at the first failure. A free port is only free at the moment it is chosen. The comment above the proxy server's loop describes exactly this race, with tests running side by side, and answers it with three tries on new ports. The HTTP server runs the same risk and gets no second chance.

Suppose freePort answers 40001 and another test takes that port before the Python script binds it, so that start returns false. Today the constructor copies m_http.error() and returns, with vmessPort and vlessPort still 0. With the new loop, the failure on 40001 is noted, the process is stopped, a new port such as 40002 is chosen, and a start that succeeds there lets the constructor go on as if nothing had happened. If all three tries fail, it still returns at the same point, before the proxy ports are chosen.

The second problem is how success is recognised. In the proxy loop, a failed start assigns m_server.error() to m_error, and the next test returns when m_error is empty. PeerProcess documents that error() carries the program's output, so a server that exits without printing anything can probably yield an empty text. In that case the constructor returns after the first try with an empty error, which its users take to mean that everything runs. The HTTP branch has the same flaw in another form: it returns with whatever text it got, even an empty one.

I fix that by no longer deriving the outcome from the text. In the proxy loop, the constructor returns only in the branch where start succeeded and the VMess port accepts connections. The HTTP loop keeps a bool named httpRunning. The text itself comes from a small helper, failureReason, which trims the peer's output and falls back to "no connection and no output" when nothing is left. A silent failure therefore counts as a failed try and also leaves a readable reason.

The third problem is that reasons get lost. The proxy loop clears m_error at the start of each try, so after three failures only the last reason survives. The first is often the more useful one, for example when the first try shows a configuration complaint and the last one merely a port clash. I collect the reasons in a QStringList and join them with newlines into m_error after the loop.

Each entry for a peer that did not come up goes through failedAttempt, which gives the number of the try, the ports and the reason. With VMess port 40010, VLESS port 40011 and a silent server, today's result is an empty error. The first entry now reads "attempt 1 of 3 on VMess port 40010, VLESS port 40011: no connection and no output", and two more entries follow if the later tries fail as well. I use the form of QString::arg that takes several strings at once, because a peer's output may itself contain a percent sign and a digit, and chained calls could replace that text.

The two proxy ports also need to differ. Nothing listens on the first one when the second is chosen, so freePort may answer the same number twice. If both were 40010, the two inbounds would compete for one port, and the separate check of the VMess port could be satisfied by the VLESS listener. The helper freePortOtherThan asks again while the answer equals the port already chosen. It repeats at most ten times, because an unbounded loop would hang the whole test program if freePort kept returning the same value. The HTTP port needs no such treatment, since its server is already listening by then.

Some failures cannot be cured by new ports, and those should not use up tries. A missing server program is the obvious one: today the loop would try to start it like any other failure. I look for testsupport::peerProgram() with QFile::exists before the loop and report its path. I put this check after the HTTP server's start rather than at the top of the constructor, so that httpPort still belongs to a running server in that case, as it does today.

The template is the other such case. The present comment says that the template must contain the placeholders, but nothing verifies it, and QByteArray::replace does nothing when the text is absent. A template without @VMESS_PORT@ would therefore produce a server that does not listen on the chosen port, and the message would blame the VMess port after three rounds. Checking the three names once, straight after reading the template, gives a message that points at the real fault. The comment beside the replacements then has to say that the check has been made.

Writing the configuration already ends the retries on failure, and I keep that, but with a break instead of a return, so that reasons from earlier tries still reach m_error. I also add a flush to the condition. QFile buffers its writes, so write can report the full size while the data fails to reach a full disk, and the server would then read a truncated file. The message now includes the path and errorString(), and the message for an unreadable template does the same.

I considered one generic routine that takes a callable and retries it for either peer. It would hide the difference between the two loops: the proxy loop writes a file, checks a second port, and has a failure that must stop the retries. Two plain loops sharing kStartAttempts and the small helpers are easier to follow. The helpers are static functions in this source file, so the class declaration does not need to change, and they use only the public interface of PeerProcess.

There is a cost in time. PeerProcess::start waits up to ten seconds by default, so an HTTP server that hangs on every try can now take about thirty seconds to be reported, instead of ten. The proxy server already has that worst case. I accept this because it affects only runs that are going to fail anyway, though the test runner's own time limit should still be checked against it. On a normal run the first try succeeds and the extra work is a few file checks. The error text can now span several lines. The class promises only that it is empty when everything runs and otherwise says why not, so a caller that prints it or tests it for emptiness keeps working.

The existing loopback tests cover the successful path: the links, the probe URL and the ports are used as before. The failure paths are harder to pin down, because the constructor is private and the instance is created once per program. A test worth having would run in its own program, point TOVANA_BINARY_DIR at an empty directory before the first call to instance(), and expect an error that contains the server program's path. A silent stand-in program that exits at once could likewise confirm that the error has three entries and is never empty.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace enginetest {
 
@@ -28,6 +29,36 @@
 QString cliPath()
 {
     return binaryDir() + QStringLiteral("/bin/tovana-cli");
+}
+
+// Another test may take a free port between the choice and the peer's start
+// (tests run side by side); then the peer does not come up, and new ports are
+// chosen. Each peer gets this many tries at most.
+static constexpr int kStartAttempts = 3;
+
+// A free port other than `chosen`. Nothing listens on `chosen` yet, so freePort
+// may answer it again.
+static int freePortOtherThan(int chosen)
+{
+    int port = PeerProcess::freePort();
+    // Bounded, so that a freePort that finds no other port does not hang the tests.
+    for (int i = 0; i < 10 && port == chosen; ++i)
+        port = PeerProcess::freePort();
+    return port;
+}
+
+// Why a peer did not come up: its output, or a fixed text when it printed nothing.
+static QString failureReason(const PeerProcess &peer)
+{
+    const QString output = peer.error().trimmed();
+    return output.isEmpty() ? QStringLiteral("no connection and no output") : output;
+}
+
+// One entry of SharedPeers::error(): which try failed, on which ports, and why.
+static QString failedAttempt(int attempt, const QString &ports, const QString &reason)
+{
+    return QStringLiteral("attempt %1 of %2 on %3: %4")
+        .arg(QString::number(attempt), QString::number(kStartAttempts), ports, reason);
 }
 
 SharedPeers &SharedPeers::instance()
@@ -41,51 +72,73 @@
 {
     // The HTTP server starts first; if it fails, the constructor returns and vmessPort and
     // vlessPort stay 0.
-    httpPort = PeerProcess::freePort();
-    if (!m_http.start(QStringLiteral("python3"), {engineData(QStringLiteral("http_server.py")), QString::number(httpPort)},
-                      httpPort)) {
-        m_error = m_http.error();
+    QStringList httpFailures;
+    bool httpRunning = false;
+    for (int attempt = 1; attempt <= kStartAttempts && !httpRunning; ++attempt) {
+        m_http.stop();
+        httpPort = PeerProcess::freePort();
+        httpRunning = m_http.start(QStringLiteral("python3"),
+                                   {engineData(QStringLiteral("http_server.py")), QString::number(httpPort)}, httpPort);
+        if (!httpRunning)
+            httpFailures.append(
+                failedAttempt(attempt, QStringLiteral("HTTP port %1").arg(httpPort), failureReason(m_http)));
+    }
+    if (!httpRunning) {
+        m_error = httpFailures.join(QLatin1Char('\n'));
+        return;
+    }
+    // New ports would not help without the program, so it is looked for before the tries.
+    const QString server = testsupport::peerProgram();
+    if (!QFile::exists(server)) {
+        m_error = QStringLiteral("no server program at ") + server;
         return;
     }
     QFile templ(engineData(QStringLiteral("xray-server.json")));
     if (!templ.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("no server template");
+        m_error = QStringLiteral("no server template at %1: %2").arg(templ.fileName(), templ.errorString());
         return;
     }
     const QByteArray configTemplate = templ.readAll();
-    // A free port may be taken by another test between the choice and the
-    // server's start (tests run side by side); then the server does not come
-    // up, and new ports are chosen. Three tries at most.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Stops any server from a failed attempt and clears its error, so after three failures
-        // m_error holds only the last reason.
+    // Without one of these the server would not get the ports or the user that the links name.
+    for (const char *placeholder : {"@VMESS_PORT@", "@VLESS_PORT@", "@UUID@"}) {
+        if (!configTemplate.contains(placeholder)) {
+            m_error = QStringLiteral("the server template has no ") + QString::fromLatin1(placeholder);
+            return;
+        }
+    }
+    QStringList failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // Stops any server from a failed attempt; the reason for that failure stays in failures.
         m_server.stop();
-        m_error.clear();
         vmessPort = PeerProcess::freePort();
-        vlessPort = PeerProcess::freePort();
+        vlessPort = freePortOtherThan(vmessPort);
         QByteArray config = configTemplate;
-        // The template must contain these placeholders; one left unreplaced stays literally in the
-        // configuration.
+        // The template contains each of these placeholders; that was checked before the tries.
         config.replace("@VMESS_PORT@", QByteArray::number(vmessPort))
             .replace("@VLESS_PORT@", QByteArray::number(vlessPort))
             .replace("@UUID@", kUuid);
         const QString path = m_dir.filePath(QStringLiteral("xray-server.json"));
         QFile out(path);
         // A failed or short write ends the retries, since new ports would not help.
-        if (!out.open(QIODevice::WriteOnly) || out.write(config) != config.size()) {
-            m_error = QStringLiteral("cannot write the server configuration");
-            return;
+        if (!out.open(QIODevice::WriteOnly) || out.write(config) != config.size() || !out.flush()) {
+            failures.append(
+                QStringLiteral("cannot write the server configuration %1: %2").arg(path, out.errorString()));
+            break;
         }
         out.close();
         // start is given the VLESS port; the VMess port is then checked separately for up to 3 s,
         // because both inbounds must be listening.
-        if (!m_server.start(testsupport::peerProgram(), {path}, vlessPort))
-            m_error = m_server.error();
+        QString reason;
+        if (!m_server.start(server, {path}, vlessPort))
+            reason = failureReason(m_server);
         else if (!PeerProcess::accepts(vmessPort, std::chrono::seconds(3)))
-            m_error = QStringLiteral("the server is not listening on the VMess port");
-        if (m_error.isEmpty())
+            reason = QStringLiteral("the server is not listening on the VMess port");
+        else
             return;
-    }
+        const QString ports = QStringLiteral("VMess port %1, VLESS port %2").arg(vmessPort).arg(vlessPort);
+        failures.append(failedAttempt(attempt, ports, reason));
+    }
+    m_error = failures.join(QLatin1Char('\n'));
 }
 
 void SharedPeers::shutdown()
